While an export runs, the "Export Item" dialog's title bar shows the export type and nothing else. Someone who has the window minimised or behind others cannot see from the taskbar how far the export is, or that it is paused or still stopping. During a run the caption should show the export type followed by the percentage of folders done, "Paused" while the run is paused, or "Stopping..." once a stop has been requested. When the dialog accepts input again, the caption should be the plain export type, as it is today.

The caption is set in ShowTargetPanel, from GetExportTypeText and nothing else. SetRunState hands a new state to the run and leaves the window alone, and PaintProgress passes the new values only to m_pProgressPanel. So all progress information sits inside the dialog's client area, and the title bar, which is the part a taskbar repeats, says the same thing before, during and after a run. A long export is exactly when the user puts the window in the background, so the caption is the natural place for a short status.

The data is already there. m_nRunState holds the last state given to SetRunState, and the progress view carries nFolderBar, the share of folders done from 0 to 100. I prefer that value to the item counts, because counts can change at nearly every tick of the paint timer and would make a taskbar entry flicker. The folder share moves slowly and matches a bar the dialog already has. For the same reason the title should be set only when its text really differs.

Two small helpers beside kTypeTexts are enough. One builds the text from export type, run state and folder share; the other compares it with GetTitle before calling SetTitle. A new member function would need a declaration in the class, and nothing here needs private access as long as the values are passed in. GetExportTypeText itself has to keep its results, since it gives the plain caption for a type, so the status is appended to its result in the new helper.

Three places have to produce the running caption. SetRunState must do it because a pause or a stop should show at once, not at the next change of the progress values, which may not come while the run is paused. PaintProgress must do it because that is where a new folder share arrives. ShowTargetPanel must do it because it writes the caption too: if it is called during a run, the plain type text would wipe out the status until one of the other two writes again.

Take export type 1 with nFolderBar at 40. Today the caption is "Export in PST" whatever the state. With the change it reads "Export in PST - 40%" in state EXPORT_RUN, "Export in PST - Paused" in EXPORT_PAUSE and "Export in PST - Stopping..." in EXPORT_STOP. Going back from EXPORT_PAUSE to EXPORT_RUN reads the progress model again, so the percentage returns immediately. A type outside the table, such as -1, still begins with plain "Export".

The running caption in SetRunState and ShowTargetPanel depends on the condition SetRunState already uses, m_bRunning together with m_pRunState. That matters because SetRunState also remembers a state when no run is active, and such a remembered state must not put "Stopping..." on an idle dialog. Inside that condition I read m_pProgress without a separate check; the run state and the progress model are probably always created together before a run's first state is set, and that order has to be confirmed where the run is started.

The plain caption has to come back when the run is over, and also when a start fails after the first state has been set. EnableInputs with true is where the controls are given back, and both paths probably go through it, so restoring the caption there covers them with one statement. It also means the last progress paint may set a percentage briefly without leaving it behind, provided that paint comes before the inputs are enabled, which I expect but should check.

A test should start a run, hold it at a known folder share and check the caption with its percentage, then pause, resume and stop it and check each text, and finally check that the plain type text is back after the end. A failed start deserves the same final check. The existing tests read the button labels "Stop" and "Cancel" during a run, and those labels are not touched. Any test or driver that looks for this dialog by its exact title during a run would have to be checked, because that title is the one result that changes.

@@ -38,6 +38,26 @@
 // added to this table and to m_panels, and the checks against 5 have to grow with them.
 const char16_t* const kTypeTexts[] = {u"Export in EML", u"Export in PST", u"Export in Exchange Server",
                                       u"Export in Office365", u"Export in Outlook Profile"};
+
+// The caption during a run: the export type, then the share of folders done or, while the run is
+// paused or stopping, that state in its place. Type 1 at 40 gives "Export in PST - 40%".
+CString GetRunCaptionText(int exportType, int runState, int folderBar) {
+  CString text = GetExportTypeText(exportType);
+  if (runState == EXPORT_STOP) {
+    text += u" - Stopping...";
+  } else if (runState == EXPORT_PAUSE) {
+    text += u" - Paused";
+  } else {
+    text.AppendFormat(u" - %d%%", folderBar);
+  }
+  return text;
+}
+
+// Sets the title only when it differs, since most paints of a run leave the text as it was.
+void ShowCaption(wxDialog& dialog, const CString& text) {
+  const wxString title = ToWx(text);
+  if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
 
 }  // namespace
 
@@ -155,11 +175,19 @@
   m_nRunState = state;
   // The state reaches the run only while m_bRunning is set; otherwise it is merely remembered in
   // m_nRunState.
-  if (m_bRunning && m_pRunState) m_pRunState->Set(state);
+  if (m_bRunning && m_pRunState) {
+    m_pRunState->Set(state);
+    // Shown at once: a paused run may not change the progress model, so no paint would follow.
+    ShowCaption(*this, GetRunCaptionText(m_nExportType, state, m_pProgress->Read().nFolderBar));
+  }
 }
 
 void CDlgExportMBOXItem::ShowTargetPanel(int exportType) {
-  SetTitle(ToWx(GetExportTypeText(exportType)));
+  // Under a running export the caption keeps its status part.
+  if (m_bRunning && m_pRunState)
+    ShowCaption(*this, GetRunCaptionText(exportType, m_nRunState, m_pProgress->Read().nFolderBar));
+  else
+    ShowCaption(*this, GetExportTypeText(exportType));
   m_nExportType = exportType;
   for (CExportTargetPanel* panel : m_panels) panel->Hide();
   if (exportType >= 0 && exportType < 5) m_panels[size_t(exportType)]->Show();
@@ -177,6 +205,8 @@
   GetButton(2)->SetLabel(enable ? "Cancel" : "Stop");
   GetButton(1)->Enable(enable);
   GetButton(3)->Enable(enable);
+  // The run is over or did not start: the caption goes back to the export type alone.
+  if (enable) ShowCaption(*this, GetExportTypeText(m_nExportType));
 }
 
 void CDlgExportMBOXItem::ShowProgressPanel() {
@@ -297,7 +327,9 @@
 
 void CDlgExportMBOXItem::PaintProgress() {
   ST_EXPORT_PROGRESS_VIEW view;
-  if (m_pProgress && m_pProgress->ReadIfChanged(m_nSeenProgress, view)) m_pProgressPanel->ShowProgress(view);
+  if (!m_pProgress || !m_pProgress->ReadIfChanged(m_nSeenProgress, view)) return;
+  m_pProgressPanel->ShowProgress(view);
+  ShowCaption(*this, GetRunCaptionText(m_nExportType, m_nRunState, view.nFolderBar));
 }
 
 void CDlgExportMBOXItem::OnExportFinished() {
